While a document loads, the answering handler is meant to turn down any question that is not about a lock file. Today it says yes to some of them. If the office asks such a question and offers an approve and a disapprove but no abort, the approve gets selected, so the office goes ahead with something nobody agreed to. Such a question should be declined whenever the office offers a way to decline it. Lock questions must keep opening the document read-only, and a question that offers only an approve must still be answered, so that the load does not hang on it.

AnsweringHandler::handle has two situations to tell apart before the load is over. A question about a lock produces a note, and the document should then open read-only, which the approve continuation does. Any other question leaves note empty, and the class promises its callers that such a question is cancelled and that the load then fails with a message of the program's own.

The present code keeps that promise only when the office offers an XInteractionAbort. The first loop computes wanted from note.empty() and looks for an abort when there is no note. If it finds none, the second loop takes the last continuation that is either an abort or an approve. In that branch with an empty note there is no abort left to find, so the second loop can only pick an approve. The fallback therefore turns a question that should be refused into one that is accepted.

That would be harmless if an approve without an abort always meant a plain acknowledgement. It does not, because the UNO API also has XInteractionDisapprove, which is the "no" of a yes-or-no question. The present loops do not query for that interface at all, so a disapprove is passed over as if the office had not offered it. An offer to repair a damaged file is probably a question of this shape, though I still have to check that against the office version in use.

Take an unrelated question with the continuations approve and disapprove, in that order. Under the present lines note is empty, the first loop finds no abort and chosen stays empty. The second loop then matches the approve, and chosen->select() accepts whatever was asked. Under the new lines RefusingAnswer finds no abort, finds the disapprove and returns it, so the question is answered with a no. The order of the two continuations makes no difference in either case.

A lock question that offers abort, approve and disapprove shows the other side. The present first loop picks the approve because note is not empty, and ReadOnlyAnswer picks the same approve. If the lock question offers only abort and disapprove, the present fallback picks the abort, and so does ReadOnlyAnswer. The lock path must not change its results, and these two inputs show that it does not.

The smallest fix would be to add XInteractionDisapprove to the condition in the second loop. That is wrong for two reasons. The loop keeps the last match, so with disapprove listed before approve it would still end on the approve. The loop also serves lock questions, and there a disapprove would become a possible answer to a question whose only useful yes is the read-only document. A single list of acceptable kinds cannot express an order of preference that differs between the two situations.

I therefore give each situation its own small function, with the order of preference written out. ReadOnlyAnswer tries the approve and then the abort. RefusingAnswer tries the abort, then the disapprove, and takes the approve only when neither is offered. Both rely on LastOffered, a template that returns the last continuation supporting a given interface. Keeping the last match preserves the present choice when the office offers two continuations of the same kind.

The abort stays ahead of the disapprove on purpose. Where both exist, the present code selects the abort, and the callers expect a refused question to end the load. A disapprove only says no to the thing asked, and the office decides what follows; it probably fails the load too when the question was about a file it cannot read. Putting the disapprove first would change the answer to questions that are already handled correctly.

The approve remains as the last resort of RefusingAnswer. A question that offers nothing but an approve is in effect a message with an OK button, and selecting it only acknowledges the message. Selecting nothing there could leave the office without the answer it expects, and it would change what happens today. When a question offers none of the three kinds, both functions return an empty reference, and the existing chosen.is() test skips select(), as it does now.

ReadOnlyAnswer does not look at the disapprove at all. If a lock question came with a disapprove alone, nothing would be selected, which is also the present result. I prefer that to guessing, because refusing the read-only offer may mean something quite different to the office, such as opening the document in another way, while note_ would claim that it is read-only.

The rest of handle stays as it is. The note, the flag and the lock text are still stored only when note is not empty, and the selection is still made outside mutex_. The comment on the stored note speaks of a cancelled question, which is too narrow once a question can also be declined by a disapprove, so it now says refused. The summary at the top of the source also gains a few words on how the continuation is chosen, and the new interface needs its header.

A test can drive handle with a fake request whose continuations record whether they were selected, before loaded() is called. It should pin down that an unrelated question with approve and disapprove selects the disapprove in both orders, that adding an abort makes the abort win, and that an approve alone is still selected. For a LockedDocumentRequest it should check that the approve wins over the other two kinds, and that abort with disapprove selects the abort. It is also worth asserting that note() stays empty after the unrelated questions, since a refusal must not look like a read-only opening.

@@ -3,7 +3,8 @@
  * between paths and file URLs, listing and finding the documents the desktop holds, state checks,
  * a text form of a sheet's used area, and raising a document's window. AnsweringHandler answers
  * interaction requests during a load. Before loaded() is called, it chooses a continuation itself
- * and records a note, a flag for an unusable lock, and the lock text, all under mutex_. After
+ * (read-only for a lock question, a refusal for any other where the office offers one) and
+ * records a note, a flag for an unusable lock, and the lock text, all under mutex_. After
  * loaded(), it hands every request to the office's standard handler. Callers read note(),
  * lockUnusable() and lockText() once the load has returned.
  */
@@ -32,6 +33,7 @@
 #include <com/sun/star/task/InteractionHandler.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
+#include <com/sun/star/task/XInteractionDisapprove.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <osl/file.hxx>
@@ -45,6 +47,10 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 using rtl::OUString;
+
+// One answer the office offers to a question of its own, and all it offers to that question.
+using Continuation = Reference<css::task::XInteractionContinuation>;
+using Continuations = css::uno::Sequence<Continuation>;
 
 // S converts the other way, so a valid UTF-8 string survives the round trip through U and S.
 OUString U(const std::string& s) { return OUString::fromUtf8(s.c_str()); }
@@ -153,6 +159,40 @@
   if (top.is()) top->toFront();
 }
 
+namespace {
+
+// The last continuation that supports the interface Kind, or none.
+template <class Kind>
+Continuation LastOffered(const Continuations& continuations) {
+  Continuation last;
+  for (const Continuation& c : continuations) {
+    if (Reference<Kind>(c, UNO_QUERY).is()) last = c;
+  }
+  return last;
+}
+
+// The answer to a lock question: the approve, which opens the document read-only, else the abort.
+// A disapprove is never taken, because it does not ask for the read-only document that the note
+// speaks of.
+Continuation ReadOnlyAnswer(const Continuations& continuations) {
+  const Continuation approve = LastOffered<css::task::XInteractionApprove>(continuations);
+  if (approve.is()) return approve;
+  return LastOffered<css::task::XInteractionAbort>(continuations);
+}
+
+// The answer to any other question: the abort, else the disapprove, which is the "no" of a
+// yes-or-no question without an abort.
+Continuation RefusingAnswer(const Continuations& continuations) {
+  const Continuation abort = LastOffered<css::task::XInteractionAbort>(continuations);
+  if (abort.is()) return abort;
+  const Continuation disapprove = LastOffered<css::task::XInteractionDisapprove>(continuations);
+  if (disapprove.is()) return disapprove;
+  // Nothing here can refuse: an approve on its own only acknowledges a message.
+  return LastOffered<css::task::XInteractionApprove>(continuations);
+}
+
+}  // namespace
+
 void AnsweringHandler::handle(const Reference<css::task::XInteractionRequest>& request) {
   bool loaded = false;
   {
@@ -167,6 +207,7 @@
     return;
   }
   const css::uno::Any question = request->getRequest();
+  // Stays empty for a question that is not about a lock; such a question is refused below.
   std::string note;
   bool lockUnusable = false;
   std::optional<std::string> lockText;
@@ -190,27 +231,12 @@
     note = UnusableLockNote();
     lockUnusable = true;
   }
-  const auto continuations = request->getContinuations();
-  Reference<css::task::XInteractionContinuation> chosen;
-  // The last matching continuation wins. With no note, the abort is wanted; with a note, the
-  // approve, which opens the document read-only.
-  for (const auto& c : continuations) {
-    // Read-only for a document in use; cancelled for any other question.
-    const bool wanted = note.empty() ? Reference<css::task::XInteractionAbort>(c, UNO_QUERY).is()
-                                     : Reference<css::task::XInteractionApprove>(c, UNO_QUERY).is();
-    if (wanted) chosen = c;
-  }
-  if (!chosen.is()) {
-    // When the wanted kind is absent, the last abort or approve of any kind is taken; with
-    // neither, nothing is selected.
-    for (const auto& c : continuations) {
-      if (Reference<css::task::XInteractionAbort>(c, UNO_QUERY).is() ||
-          Reference<css::task::XInteractionApprove>(c, UNO_QUERY).is()) {
-        chosen = c;
-      }
-    }
-  }
-  // Only a question that produces a note is stored, so a later cancelled question in the same load
+  const Continuations continuations = request->getContinuations();
+  // Read-only for a document in use; refused for any other question. When the office offers no
+  // suitable continuation, chosen is empty and nothing is selected.
+  const Continuation chosen =
+      note.empty() ? RefusingAnswer(continuations) : ReadOnlyAnswer(continuations);
+  // Only a question that produces a note is stored, so a later refused question in the same load
   // keeps the earlier lock note and text.
   if (!note.empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
